The whole-run tests of the flasher build their command without a terminal width, so none of them runs with the progress text that a terminal gets behind the block marks. Leftover progress text on a finished or stopped run's screen would go unnoticed here.

Please cover the terminal case. A whole run on an 80-column terminal should end up showing the same log as a run without one, elapsed time aside, and a stopped run should leave just the marks above its stop line. Also check that each progress text replaces the last, and that an empty one clears it.

The fixture builds its one `FlashCommand` from a `FlashHost` with four values: the device factory, the clock and the two streams. `FlashHost` has a fifth member, `progressColumns`, which defaults to 0 and means that `out` is no terminal. A run through the fixture's `Run` therefore takes the path on which no progress text is printed. That is the right default for tests that compare log lines, but it leaves the other path without a whole run in this fixture.

The contract of that other path is stated with `StreamStatusLog`. `ShowProgress` shows a text behind the open line until the next piece of the log or the next progress replaces it, and an empty text takes it away. The existing loop calls `Finish` and then compares the complete stream with an expected string. That comparison pins the bytes well, but it looks at the output once, at the end, so it says nothing about what stands on the screen between two steps.

What a user cares about is the picture on the terminal, not the order of backspaces and blanks. I therefore want a small function in the test that plays the printed text the way a terminal does and returns what is visible. `OnScreen` keeps one row and a column. A backspace moves the column left, any other character overwrites the one it stands on or extends the row, and a line feed finishes the row.

Take two marks followed by `  [50%]`, seven backspaces, seven blanks, seven more backspaces, one more mark and a line feed. Read as bytes, that is a long string full of control characters. `OnScreen` steps back to column 2, blanks the seven characters, returns to column 2 and writes the mark there, so the result is three marks and a line feed. If the blanking were missing, a shorter text written over a longer one would leave its tail in the row, and the comparison would show it.

Blanks at the end of a row are invisible, and erasing by overwriting leaves exactly such blanks behind, so `OnScreen` trims them. The price is that it cannot tell a log line with trailing blanks from one without. I accept that, because the existing comparison of the raw stream stays in place beside the new one. An entirely blank row also works: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole row is erased.

The alternative is to spell out the control sequences for every step, as the existing loop does through `c.expected`. For a chain of several progress texts those strings become hard to read. They would also fix one way of erasing, although a different but equally correct one would look the same to the user. I keep the byte comparison for the single case and use the screen for the sequences. The loop gets the screen check as well, which ties the two views together on the same output.

The new log test starts with a complete line and two open marks, then shows `50%`, `100%` and `9%` in turn. The step from `100%` to `9%` matters most, because the new text is two characters shorter and a careless overwrite leaves a tail. An empty text must then bring back the bare marks. Finally I show `75%` and add a status line while it is still on the screen. The progress has to vanish before the line break, since a terminal cannot step back into the finished row afterwards. The log's own text must hold none of these progress texts.

For the whole runs I need a second command with a width of 80. `Run` calls `command.Run(o)` directly and then asks the fixture's `port()` whether the port is closed, so it only serves the one command. I move its body into `RunOn`, which takes the command as a parameter and checks that command's own port. `Run` becomes a call of `RunOn` with `command`, so the existing tests keep calling it as before. The `port()` accessor has no purpose once the check goes through the parameter, so it goes.

Both commands share the line, the clock and the streams. That is safe because they run one after the other and `RunOn` expects the port to be closed after each run. The second command has to be declared after the streams and the line for the same reason as the first, so the comment about declaration order now speaks of both.

The comparison test programs and verifies the same firmware twice, first without a terminal and then with one. The first output must contain no backspace. The second must contain at least one, otherwise the test would pass even if no progress were ever shown. After `OnScreen`, both logs must have the same number of lines and agree in all but the last. The last line carries the elapsed time, so I check only that it starts with `PROGRAM OK in `; the second run meets a flash that already holds data, and I do not want to depend on equal timing.

A stopped run deserves its own case, because the stop can arrive while a progress text is on the screen. I program 0x10000 bytes at 115200 baud and schedule the request three seconds after the start, which should fall within the write pass. At the end the screen has to show a row with nothing but marks, then `ERROR: Run stopped by user.`, then `Restore Serial baud rate.`. With a leftover text the first of these rows would contain a bracket, and `find_first_not_of('^')` would find it.

I leave the exact wording of the progress text in a real run unchecked. The tests only need to know that something was shown and that it is gone afterwards. The narrow assumption that remains is that a run of 0x3000 bytes shows progress at least once, which is probably so since the text accompanies the block marks, and the backspace check states it openly.

@@ -75,6 +75,34 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// What a terminal shows once the text is printed: '\b' steps back within the row, and the next
+// character overwrites the one it stands on. Blanks at the end of a row do not show, so they are
+// left out.
+std::string OnScreen(const std::string& text) {
+    std::string screen, row;
+    std::size_t column = 0;
+    const auto endRow = [&] {
+        row.erase(row.find_last_not_of(' ') + 1);
+        screen += row;
+        row.clear();
+        column = 0;
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endRow();
+            screen += c;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else {
+            if (column == row.size()) row += c;
+            else row[column] = c;
+            ++column;
+        }
+    }
+    endRow();
+    return screen;
 }
 
 // --- the command line ---------------------------------------------------------
@@ -229,9 +257,31 @@
         AppendStatusText(log, "^");
         log.Finish();
         EXPECT_EQ(out.str(), std::string(c.marks, '^') + c.expected) << c.columns << " " << c.marks;
+        // Shown or not, nothing of the progress is left on the screen.
+        EXPECT_EQ(OnScreen(out.str()), std::string(c.marks + 1, '^') + "\n");
         // The progress text never enters the log's own text.
         EXPECT_EQ(log.Text(), std::string(c.marks + 1, '^'));
     }
+}
+
+TEST(StreamStatusLogTest, EachProgressReplacesTheLastAndAnEmptyOneTakesItAway) {
+    std::ostringstream out;
+    StreamStatusLog log(out, 80);
+    AddStatusLine(log, "Programming ...");
+    AppendStatusText(log, "^^");
+    const std::string head = "Programming ...\n^^";
+    // "9%" is shorter than the text before it, whose tail must not stay behind.
+    for (const std::string text : {"50%", "100%", "9%"}) {
+        log.ShowProgress(text);
+        EXPECT_EQ(OnScreen(out.str()), head + "  [" + text + "]");
+    }
+    log.ShowProgress("");
+    EXPECT_EQ(OnScreen(out.str()), head);
+    // A new line clears the progress from the row it leaves.
+    log.ShowProgress("75%");
+    AddStatusLine(log, "Done.");
+    EXPECT_EQ(OnScreen(out.str()), head + "\nDone.");
+    EXPECT_EQ(log.Text(), "Programming ...\r\n^^\r\nDone.");
 }
 
 // --- whole runs -------------------------------------------------------------------
@@ -252,17 +302,17 @@
         o.firmwarePath = file;
         return o;
     }
+    int Run(const FlashOptions& o) { return RunOn(command, o); }
     // Each run starts with empty streams and an empty event list, so the checks see only that run.
-    int Run(const FlashOptions& o) {
+    int RunOn(FlashCommand& c, const FlashOptions& o) {
         out.str("");
         err.str("");
         line.ClearEvents();
-        const int code = command.Run(o);
+        const int code = c.Run(o);
         // Every run, failed or stopped too, must leave the port closed.
-        EXPECT_FALSE(port().IsOpen()) << "the port is closed when the command ends";
+        EXPECT_FALSE(c.port().IsOpen()) << "the port is closed when the command ends";
         return code;
     }
-    ComPort& port() { return command.port(); }
     Lines OutLines() const { return SplitLf(out.str()); }
     // How many times the port was opened during the last run.
     std::size_t Opens() const { return line.EventsOf(SimEvent::Kind::Open).size(); }
@@ -273,8 +323,10 @@
     Msp430BslTarget msp430;
     testing::TempDir dir;
     std::ostringstream out, err;
-    // Declared last, so the device factory, clock and streams it is given are all built before it.
+    // Declared last, so the device factory, clock and streams they are given are all built before
+    // them. The first prints to no terminal, the second to one of 80 columns.
     FlashCommand command{FlashHost{SimDeviceFactory(line), clock, out, err}};
+    FlashCommand terminal{FlashHost{SimDeviceFactory(line), clock, out, err, 80}};
 };
 
 TEST_F(FlashCommandTest, Stm32ProgramWithVerifyPrintsTheWholeLogAndExitsZero) {
@@ -315,6 +367,26 @@
     EXPECT_TRUE(dtr.back().level);
     // The virtual clock counts microseconds: 250000 is the 250 ms pulse.
     EXPECT_EQ(dtr.back().atUs - dtr[dtr.size() - 2].atUs, 250000u);
+}
+
+TEST_F(FlashCommandTest, ATerminalEndsUpShowingTheSameLog) {
+    line.SetPeer(&stm32);
+    FlashOptions o =
+        Options(kTargetStm32_115200, dir.Write("fw.s37", SRecords(0x1000, Pattern(0x3000), false)));
+    o.verify = true;
+    ASSERT_EQ(Run(o), kFlashOk) << err.str();
+    EXPECT_EQ(out.str().find('\b'), std::string::npos);
+    Lines plain = SplitLf(OnScreen(out.str()));
+    ASSERT_EQ(RunOn(terminal, o), kFlashOk) << err.str();
+    EXPECT_NE(out.str().find('\b'), std::string::npos) << "some progress was shown";
+    Lines screen = SplitLf(OnScreen(out.str()));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(screen.size(), plain.size());
+    // The last line ends in the elapsed time, which may differ between the runs.
+    EXPECT_EQ(screen.back().rfind("PROGRAM OK in ", 0), 0u);
+    plain.pop_back();
+    screen.pop_back();
+    EXPECT_EQ(screen, plain);
 }
 
 TEST_F(FlashCommandTest, VerboseSaysHowThePortTookTheLowLatencyRequest) {
@@ -575,6 +647,20 @@
     }
 }
 
+TEST_F(FlashCommandTest, AStopOnATerminalLeavesJustTheMarksAboveItsLine) {
+    line.SetPeer(&stm32);
+    const FlashOptions o =
+        Options(kTargetStm32_115200, dir.Write("fw.s37", SRecords(0, Pattern(0x10000), false)));
+    // Three seconds after the start the run is in its write pass.
+    clock.ScheduleAt(clock.NowUs() + 3000000, [this] { terminal.RequestStop(); });
+    EXPECT_EQ(RunOn(terminal, o), kFlashStopped) << err.str();
+    const Lines l = SplitLf(OnScreen(out.str()));
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[l.size() - 3].find_first_not_of('^'), std::string::npos) << l[l.size() - 3];
+    EXPECT_EQ(l[l.size() - 2], "ERROR: Run stopped by user.");
+    EXPECT_EQ(l.back(), "Restore Serial baud rate.");
+}
+
 TEST_F(FlashCommandTest, AStopBeforeTheRunLeavesThePortAlone) {
     line.SetPeer(&stm32);
     // Requested before Run, so the command stops before opening anything.
